The tests that hold a device open themselves, to check how zrctl treats a held device, let the zrctl they start inherit that open descriptor. zrctl then counts as a holder too. The test process should be the only one of the two holding it, so the tests check the intended situation.

Both tests open ttyUSB0 with O_RDWR | O_NOCTTY | O_NONBLOCK and expect this process to be the holder. The flags lack O_CLOEXEC, so the descriptor survives an exec. clitest::Run forks and calls execv without closing other descriptors; it only marks its own pipes O_CLOEXEC. Each zrctl started while the device is held therefore begins life with the same device already open, and in the first test it also shares the open file description that carries the flock.

Suppose the test process has pid 4000, the descriptor is 5 and zrctl runs as pid 4010. Under the present lines, descriptor 5 refers to the simulated device in both 4000 and 4010. Whether zrctl reports 4000 then depends on how it treats its own pid, or on which holder it finds first; I infer that it copes today, but the tests are not meant to rest on it. With O_CLOEXEC, descriptor 5 closes at the execv, so 4010 starts without it and 4000 is the holder that zrctl has to find.

I could add the flag to each open call, but the two calls are identical and the reason for the flag needs explaining once. A small fixture helper next to Device keeps the flags and their comments together, and a later test that holds a device gets the right behaviour without repeating them. Closing the descriptor in the child inside Run is worse, because Run knows nothing about the descriptors of its callers.

The helper returns the plain descriptor, so the ASSERT_GE checks still catch a failed open, and the flock call works on it as before. The lock stays in force, because the test process keeps its own descriptor open and the close at exec only drops the child's copy. The simulator in the first test starts before the open, so it does not inherit the descriptor either way. No expectation has to change: the existing checks on the holder's pid are what pins this down, and they now do so without a second holder created by the test itself.

@@ -47,6 +47,14 @@
     // Tests compare zrctl's output against these exact strings, e.g. Device("ttyUSB0") is
     // <tmp>/dev/ttyUSB0.
     std::string Device(const std::string& name) const { return (m_dir / "dev" / name).string(); }
+
+    // Opens a device so that this test process holds it; the caller closes the descriptor.
+    // O_CLOEXEC keeps the zrctl a test starts from inheriting the descriptor, which would make
+    // zrctl itself a second holder. O_NONBLOCK keeps open from waiting on the line; O_NOCTTY keeps
+    // the device from becoming this process's controlling terminal.
+    int HoldOpen(const std::string& name) const {
+        return open(Device(name).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    }
 
     // The test's own devices, and no Camera Link board but those named.
     RunResult Zrctl(const Args& args, const std::string& excludeEnvironment = {}) const {
@@ -107,9 +115,7 @@
 TEST_F(ZrctlScan, ADeviceInUseIsNamedWithItsHolderAndNotOpened) {
     ZrsimProcess camera(Device("ttyUSB0"),
                         {"--serial", "1000001", "--log", (m_dir / "wire.log").string()});
-    // O_NONBLOCK keeps open from waiting on the line; O_NOCTTY keeps the device from becoming this
-    // process's controlling terminal.
-    const int fd = open(Device("ttyUSB0").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = HoldOpen("ttyUSB0");
     ASSERT_GE(fd, 0);
     // The exclusive lock is held by this test process, so zrctl must report getpid() as the
     // holder.
@@ -252,7 +258,7 @@
 
     // -p: the console and an excluded device (also through its by-id link)
     // are refused; a held one is named with its holder unless --force-open.
-    const int held = open(Device("ttyUSB0").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int held = HoldOpen("ttyUSB0");
     ASSERT_GE(held, 0);
     struct Case {
         Args args;
